The round-trip fuzz target is meant to stop on any wrong outcome, but it misses or blurs some of them. When the text passes the checked length, the run counts as good whatever the conversion returns, even success. A fault that is neither the grid's nor the SMF data's is worded as a data fault, so the report misleads. When the checker refuses the decoded options, the target aborts without giving the reason. Wanted: these cases stop the fuzzer with the options and the cause on standard error. Correct long conversions must still pass, and checked conversions must behave as they do now.

The target converts into a `CappedText`, which refuses the write that would take the text past `kCheckedLimit`. Straight after `convert`, the line `if (mml.refused) return 0;` ends the run without looking at `fault`. That is the main hole. The sink has just said that the text is incomplete, and the only evidence that `convert` passed this on is the value being ignored. The contract in `mml/convert.h` says that a refusing sink stops the conversion and that the fault which stopped it comes back.

Take an input whose text reaches 1,048,576 bytes, and let the next write of 65,536 bytes be refused. If `convert` lost the sink's fault and returned `kNone`, the present lines return 0, and the fuzzer treats a truncated conversion reported as a success as a good run. With the new check, `mml.gave(fault)` is false and `kNone` sorts before `kNoMTrk`, so the target prints the options and kind 0, then aborts. If `convert` returns `kFileError` with `EFBIG`, `gave` is true and the run still ends with 0.

I do not insist on the sink's fault alone. A song can also hold a fault in its tracks' data, and the last buffered bytes may be refused when the conversion is already ending because of that fault. The contract does not say which of the two wins, so both are accepted. Header faults and a refused grid are different: `util/fault.h` says that nothing has been written when a header fault is found, and that a bad grid is found with the header. Neither can properly follow a refused write, so the bound is `kNoMTrk`, the first of the track kinds.

The other obvious route is to let the sink swallow the excess and return no fault, so that the conversion runs to its end. The old comment, "they are converted but not checked", even suggests it. I reject it because a small SMF with long delta times can probably ask for an enormous number of bar lines, and the cap keeps such inputs cheap. There would still be no complete text to give the checker. The comment is what is wrong, so it now says that the conversion stops at the limit and only its ending is checked.

The sink's own condition also needs tightening, because it decides each write on its size alone. With 1,000,000 bytes held, a write of 65,536 is refused, but a following write of 100 is accepted and leaves a text with a gap. `TextWriter` hands over blocks of 65,536 bytes and drops everything after a refusal, so I do not expect this to happen today. Still, a check that relies on the refusal being final should have a sink whose refusal is final, and testing `refused` first gives that.

The second problem is in how `error` is built. Any fault other than `kBadGrid` goes through `dataFaultMessage`, although the comment above promises the message as the program reports it. Suppose `convert` returned `kFileError` while `mml.refused` is false. The present lines would give the checker a data-fault message for something that has nothing to do with the SMF. The checker would probably still list a difference, but the report would point at the file's data. Under the new lines only kinds from `kNoMThd` onwards get that message, and the other kinds stop at once with their number, which is 10 for `kFileError`.

That test relies on the order of `FaultKind`, where the header and track kinds come after the command-line and file kinds. A switch naming every kind would be longer and would have to be kept in step with the enum. With the comparison, a new data kind added at the end is handled correctly without any change here.

The third gap is the bare `std::abort()` when `parseOptions` returns false. It has already filled `reason`, and that text is lost, so a disagreement between the two option parsers shows up as an unexplained crash. All three early stops go through one helper, which prints the options in the same form as the existing report. That report now takes its options from the same small function, and its wording does not change.

Inputs worth pinning down are a song whose text passes the limit, on one thread and on three, which must still return 0, and an ordinary refused SMF, which must still reach `checkConversion` with the same message and status. The new stops need a `convert` or option parser that breaks its contract, so a deliberately broken local build is the practical way to see them fire.

@@ -20,21 +20,42 @@
 namespace {
 
 // Longer texts take the checker long to read and add nothing the shorter ones
-// do not test; they are converted but not checked.
+// do not test: their conversion is stopped at the limit, and only the fault
+// it ends with is checked.
 constexpr std::size_t kCheckedLimit = 1 << 20;
 
-// Keeps the text up to the limit, and refuses the write that passes it.
+// Keeps the text up to the limit, and refuses the write that passes it and
+// every write after that one, so that the text kept never has a gap.
 class CappedText : public vantrel::StringSink {
  public:
   bool refused = false;
+  // Whether `fault` is the one that this sink gave for a refused write.
+  bool gave(const vantrel::Fault& fault) const {
+    return refused && fault.kind == vantrel::FaultKind::kFileError && fault.error == EFBIG;
+  }
   vantrel::Fault write(const char* bytes, std::size_t size) override {
-    if (text.size() + size > kCheckedLimit) {
+    if (refused || text.size() + size > kCheckedLimit) {
       refused = true;
       return vantrel::Fault(vantrel::FaultKind::kFileError, EFBIG);
     }
     return StringSink::write(bytes, size);
   }
 };
+
+// The options of the input in one text, each after a space.
+std::string optionsText(const vantrel::fuzz::FuzzInput& input) {
+  std::string text;
+  for (const std::string& a : input.arguments) text += " " + a;
+  return text;
+}
+
+// Stops the fuzzer at an outcome that is wrong before the checker compares
+// anything, and says why.
+[[noreturn]] void stopWith(const vantrel::fuzz::FuzzInput& input, const std::string& why) {
+  std::fprintf(stderr, "round trip stopped (options:%s): %s\n", optionsText(input).c_str(),
+               why.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -44,12 +65,22 @@
   const Settings settings = fuzz::settingsOf(input);
   roundtrip::ConversionOptions checkOptions;
   std::string reason;
-  if (!roundtrip::parseOptions(input.arguments, checkOptions, reason)) std::abort();
+  if (!roundtrip::parseOptions(input.arguments, checkOptions, reason)) {
+    stopWith(input, "the checker refuses the options: " + reason);
+  }
 
   CappedText mml;
   StringSink console;
   const Fault fault = convert(input.smf, settings, mml, console, fuzz::scheduleOf(input));
-  if (mml.refused) return 0;  // past the checked length
+  if (mml.refused) {
+    // Past the checked length there is no whole text to check, but the
+    // conversion must end with the sink's fault, or with one of the tracks'.
+    if (!mml.gave(fault) && fault.kind < FaultKind::kNoMTrk) {
+      stopWith(input, "the sink refused a write, but the conversion ended with fault kind " +
+                          std::to_string(static_cast<int>(fault.kind)));
+    }
+    return 0;
+  }
   // The message as the program reports the fault: a grid refused with the
   // option's text, a fault of the data after its prefix.
   const int status = fault ? 1 : 0;
@@ -57,16 +88,19 @@
   if (fault.kind == FaultKind::kBadGrid) {
     error = std::string(optionFaultPrefix()) + fuzz::gridArgument(input) +
             std::string(faultText(fault.kind)) + "\n";
+  } else if (fault.kind >= FaultKind::kNoMThd) {  // the header's and the tracks' kinds
+    error = dataFaultMessage(fault.kind);
   } else if (fault) {
-    error = dataFaultMessage(fault.kind);
+    // No name, choice of tracks or file is given here that could be at fault.
+    stopWith(input, "neither the grid nor the data is at fault, but the fault kind is " +
+                        std::to_string(static_cast<int>(fault.kind)));
   }
 
   const roundtrip::CheckResult result =
       roundtrip::checkConversion(input.smf, checkOptions, mml.text, status, error, console.text);
   if (!result.differences.empty()) {
-    std::string arguments;
-    for (const std::string& a : input.arguments) arguments += " " + a;
-    std::fprintf(stderr, "round trip differs (options:%s, status %d):\n", arguments.c_str(), status);
+    std::fprintf(stderr, "round trip differs (options:%s, status %d):\n",
+                 optionsText(input).c_str(), status);
     for (std::size_t i = 0; i < result.differences.size() && i < 10; ++i) {
       std::fprintf(stderr, "  %s\n", roundtrip::describe(result.differences[i]).c_str());
     }
